RES_OPTIONS is read after resolv.conf, and its numbers replace those of the file, but the two flags use-vc and edns0 can only be switched on. If resolv.conf says "options use-vc", a user who wants UDP for one process has no word to say so, short of changing the file for the whole machine.

Please let a minus sign before either flag, as in "-use-vc" or "-edns0", switch that flag off again, in resolv.conf as well as in RES_OPTIONS. Where words contradict each other, the later one should win. The existing words, the defaults and the number bounds must keep their present meaning.

The environment text exists so that one process can differ from the machine's resolver configuration. For timeout and attempts this works, because resolverOptions applies resOptionsEnv last and each number simply overwrites the earlier one. For the two flags it works in one direction only, and the present comment says so: they can only be switched on, not off again.

The cause is in applyOptions. It compares the whole word with "use-vc" and "edns0" and assigns true on a match. No branch assigns false to either field. A word such as "-use-vc" matches none of the four conditions, so it is passed over silently, and the user gets no hint that it had no effect.

A concrete case shows it. Take a resolv.conf holding "options use-vc edns0 timeout:60" and a RES_OPTIONS of "-use-vc". Today the file gives useVc true, edns0 true and timeoutS 30, since 60 is cut to 30, while attempts stays 2. The environment word changes nothing, so useVc remains true. With the new code the first three values come out the same from the file, and the environment word then sets useVc to false. edns0, timeoutS and attempts are left alone.

I choose the leading minus because it fits a vocabulary of bare words separated by blanks: the word stays one word and the splitter needs no change. As far as I know, recent releases of the GNU C library read a minus before an option in the same way, which matters because this code aims to read the options as the C library does. Which release introduced it still has to be checked. An older library would probably ignore such a word, so its transport could differ from ours there.

One alternative is to let RES_OPTIONS reset both flags before it is applied, so that it states the flags completely. That would change what existing settings mean: with edns0 in the file and "timeout:1" in the environment, edns0 would suddenly be off. An explicit word affects only the people who write it.

Another alternative is two more else-if branches, one for "-use-vc" and one for "-edns0". That is shorter, but each flag name would then stand twice in the chain, and a further flag would need two branches that have to agree. I prefer a small table that gives each flag name and the ResolverOptions field it belongs to, so that the minus is handled once for both entries.

The numbers get a table of the same shape, with the prefix, the field and the upper bound. This is not needed for the minus itself, but it keeps the two kinds of word apart: applyNumber recognises words with a value after the colon, and applyFlag recognises bare names with an optional minus. It also removes the present lambda's awkward condition that it is valid only once startsWith has matched, because the match and the skip now use the same prefix in the same function.

The number handling must come out exactly as before. It still uses atoi on the characters behind the prefix and std::min with 30 for timeout and 5 for attempts. A word like "timeout:x" still gives 0, and "timeout:-3" still gives -3, because the minus that matters to a flag is only the first character of the word. Whether such values deserve a lower bound is a different question, and I leave it alone.

A minus before a number has no sensible meaning here. "-timeout:3" does not start with "timeout:", so applyNumber returns false. applyFlag then strips the minus and looks for a flag called "timeout:3", finds none and leaves the options untouched. This is what happens to the word today, and a user who wants another timeout can already write another number.

Other odd words fall through the same way. A lone "-" leaves an empty name, which equals neither flag. "--edns0" leaves "-edns0" after one minus is stripped, and that is not a flag name either. The comparison remains one of whole words, so "edns01" still does nothing.

Order needs no extra mechanism. The words of one text are applied from left to right, the lines of resolv.conf in file order, and the environment after them. With a RES_OPTIONS of "-edns0 edns0" the flag ends up on, and with "edns0 -edns0" it ends up off, where today both texts leave it on. The last word therefore wins, which is already how two timeout words behave.

The outside surface stays as it is. ResolverOptions needs no new field, since both flags are plain bool members, and resolverOptions keeps its signature. ReverseResolver passes the content of the resolv.conf file and the value of RES_OPTIONS to it, so the new words take effect there without any work on its side. The tables and both helpers are local to this source file.

The comments need care, because one of them turns false. The note before the last applyOptions call has to say that the environment can now replace a flag in either direction. I also want the start of resolverOptions to state that the defaults have both flags off and that later words win, since a clearing word makes the order matter for flags as well. The summary at the top should mention the minus too. I add the cstdlib include because applyNumber calls std::atoi, which that header declares.

A test should pin down the override itself: "options use-vc edns0" in the file with "-use-vc" in the environment gives useVc false and edns0 true. The mirrored case with "-edns0" shows that each name reaches its own field, which is the mistake a table could hide. Within resolv.conf, an "options edns0" line followed by an "options -edns0" line should give false, and the reverse order should give true.

It is also worth checking that "-use-vc" against empty file content still equals the defaults of 5, 2, false, false, and that "-timeout:3" leaves timeoutS at 5. The existing expectations, such as the one for two empty texts, contain no word with a leading minus, so they should hold without being touched.

@@ -2,7 +2,8 @@
  * Parses the texts of three name service files, handed in as bytes, so nothing here opens a file.
  * The line parsers share one idea of a blank, and the two for nsswitch.conf and resolv.conf share
  * one word splitter. Host sources come back only when every word is understood, while unknown
- * resolver options are passed over. The hosts table is built once in its constructor, one entry
+ * resolver options are passed over. A '-' before a resolver flag switches it off, so that later
+ * words can undo earlier ones. The hosts table is built once in its constructor, one entry
  * per IPv4 address, and sorted there because the look-up is a binary search.
  */
 #include "NameConfig.h"
@@ -10,12 +11,37 @@
 #include <QList>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 
 namespace platform::net {
 
 namespace {
+
+// A resolver option that is on or off, and the field that holds it.
+struct Flag {
+    const char* name;
+    bool ResolverOptions::*field;
+};
+
+constexpr Flag flags[] = {
+    {"use-vc", &ResolverOptions::useVc},
+    {"edns0", &ResolverOptions::edns0},
+};
+
+// A resolver option with a number behind its prefix, the field that holds the number and the
+// bound it is cut to.
+struct Number {
+    const char* prefix;
+    int ResolverOptions::*field;
+    int most;
+};
+
+constexpr Number numbers[] = {
+    {"timeout:", &ResolverOptions::timeoutS, 30},
+    {"attempts:", &ResolverOptions::attempts, 5},
+};
 
 // Spelled out instead of calling isspace, whose answer depends on the locale and which is
 // undefined for negative char values.
@@ -40,23 +66,37 @@
     return result;
 }
 
-// The options of one "options" line or of RES_OPTIONS, over what is there.
+// Takes over the number of a word such as "timeout:60", which is cut to 30. False: the word is
+// none of the options with a number.
+bool applyNumber(const QByteArray& word, ResolverOptions& options) {
+    for (const Number& number : numbers) {
+        if (!word.startsWith(number.prefix))
+            continue;
+        // The C library reads the number as atoi does: digits after the colon, up to a bound.
+        const int value = std::atoi(word.constData() + std::strlen(number.prefix));
+        options.*number.field = std::min(value, number.most);
+        return true;
+    }
+    return false;
+}
+
+// Switches on the flag that the word names, or switches it off when a '-' stands before the name.
+// Any other word changes nothing, also a number with a '-' before it such as "-timeout:3".
+void applyFlag(const QByteArray& word, ResolverOptions& options) {
+    const bool off = word.startsWith('-');
+    const QByteArray name = off ? word.mid(1) : word;
+    for (const Flag& flag : flags) {
+        if (name == flag.name)
+            options.*flag.field = !off;
+    }
+}
+
+// The options of one "options" line or of RES_OPTIONS, over what is there. They apply from left
+// to right, so the last word about an option counts.
 void applyOptions(const QByteArray& text, ResolverOptions& options) {
     for (const QByteArray& word : words(text)) {
-        // The C library reads the number as atoi does: digits after the colon, up to a bound.
-        const auto number = [&](const char* prefix) {
-            // Valid only once startsWith(prefix) has matched, as it skips that many characters:
-            // "timeout:60" reads 60, which the caller bounds to 30.
-            return std::atoi(word.constData() + std::strlen(prefix));
-        };
-        if (word.startsWith("timeout:"))
-            options.timeoutS = std::min(number("timeout:"), 30);
-        else if (word.startsWith("attempts:"))
-            options.attempts = std::min(number("attempts:"), 5);
-        else if (word == "use-vc")
-            options.useVc = true;
-        else if (word == "edns0")
-            options.edns0 = true;
+        if (!applyNumber(word, options))
+            applyFlag(word, options);
     }
 }
 
@@ -89,6 +129,8 @@
 }
 
 ResolverOptions resolverOptions(const QByteArray& resolvConf, const QByteArray& resOptionsEnv) {
+    // Starts from the defaults, where both flags are off. The lines apply in file order, so a later
+    // one can also switch off what an earlier one switched on.
     ResolverOptions options;
     for (const QByteArray& line : resolvConf.split('\n')) {
         if (line.startsWith('#') || line.startsWith(';'))
@@ -98,8 +140,9 @@
         if (line.startsWith("options") && line.size() > 7 && space(line[7]))
             applyOptions(line.mid(7), options);
     }
-    // Applied last, so its numbers replace those of the file; the two flags can only be switched
-    // on, not off again.
+    // Applied last, so what it names replaces what the file says: a number by another number, a
+    // flag by its name to switch it on or by '-' and its name to switch it off. What it does not
+    // name stays as the file has it.
     applyOptions(resOptionsEnv, options);
     return options;
 }
